Make failures in the plug-in loader tests easier to understand. Several checks fail badly today. A console check whose message is missing reports only false, without showing what was printed. Two checks that loop over the shared plug-in lists do not say which list was wrong. A missing serializer adapter, Import item or test-library export makes the test read or call through something absent, which can end the whole run. I want these cases to stop as ordinary failures that name what was missing, with the console output where it helps. No existing expectation may be weakened.

These tests exist largely to pin down what the loader says when it refuses a library, yet when a check fails the tests themselves say very little. I see two separate weaknesses: checks whose failure message carries no useful fact, and checks that dereference or call something the test has not confirmed is there.

The first weakness shows in the console checks. They pass the bool from console.Contains to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and the value false or true. If the loader words its message about plugins/init.so differently, or prints nothing at all, the failure looks the same, and whoever reads it has to rerun the test with extra output to tell the two apart.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. I wrap Contains in a small function, Printed, which returns one. The verdict is still exactly what Contains answers, so every check passes and fails on the same condition as today, and only the text of a failure changes.

Take the check for "QTE_LoadPlugin(): плохой плагин plugins/x.so!" and suppose the console holds a single line about plugins/init.so. Under the present lines the failure says the value is false where true was expected. Under the new lines it also says that no console line contains the sought text, and then lists the line about plugins/init.so. If the console is empty, the message says that the console printed nothing.

The negative check for ".hidden" needs the same care in the other direction, because there the failure is that a line does contain the text. AssertionResult prints its message for an EXPECT_FALSE failure too, so Printed words both verdicts: it begins with "a console line contains" or "no console line contains" and lists the lines in either case. The offending line is then in the report.

The list checks have a similar problem. The game-simulation test loops over four lists with EXPECT_TRUE(Holds(*list, plugin)), and the refusal test loops over six with EXPECT_EQ(list->count, 0u). A failure in either loop points at one source line shared by all its lists, and nothing says which list was at fault. I put the six lists in one table beside their variable names and stream the name into the failure.

With that table the game-simulation loop visits every list and expects Holds to be true for each one except g_RenderPlugins. This keeps the four memberships checked today and also checks g_AllPlugins, which has to hold the record because the plug-in under test is the one the lists were filled with; PluginLists.h says that each record stands in that list once. The separate check that g_RenderPlugins.count is 0 stays, since it is stronger than the record merely being absent.

In the refusal test the list check runs once after all the cases, so a record left behind by one variant would be reported without saying which variant left it. I move it inside the loop, right after the splash check. The last iteration still covers the state after every refusal, so nothing is lost. Each earlier iteration now has to find the lists empty as well, which follows from the final check passing today, because loading only appends to these lists. The iteration probably already carries a trace with the variant's name, so the list's name is all I add to the message.

The second weakness is more serious, because it can take the rest of the run down with it. Adapter(0x33)->m_pPlugin dereferences the result directly, although the fixture's header says Adapter answers null when there is no such serializer. If registration broke, the test would read through a null pointer and most likely crash instead of failing. I keep the adapter in a local variable, assert that it is not null, and only then compare m_pPlugin with the record.

The default-text test has a quieter version of this. It asserts that the Export menu has one item, but then reads shell.importMenu.Child(0) without checking the Import menu. FakeMenuNode::Child indexes its vector without a bounds check, so with an empty Import menu the present lines have undefined behaviour. An assertion that the Import menu also has exactly one item turns that into a plain count of 0 against 1. I also attach the console text to the assertion on g_AllPlugins.count there, because when the library fails to load, the loader's own message is the most likely explanation.

In the threaded test, the result of dlsym for Loader_InitContext is cast to a function pointer and called at once. If the test library stopped exporting that name, the call would jump to address 0. I store the result as a void pointer, assert that it is not null with dlerror as the message, and cast it afterwards. The assertion sits after init.join(), so returning early does not leave a joinable std::thread to be destroyed, which would terminate the process.

The settings test looks up UIDs 0x10 and 0x30 inside its calls and passes the results straight to QTE_ConfigurePlugin and Log. Nothing in the declaration of QTE_ConfigurePlugin says it accepts null. I look both plug-ins up once, right after loading, and assert each one with its file name and the console text. If textures.so were refused, the present lines would hand a null pointer to QTE_ConfigurePlugin; the new lines stop before that call and show the refusal. The single lookup also makes it plain that the count of "Config;" concerns the same record that was configured.

I considered other ways. Printing the console from the fixture's teardown on any failure would cover more checks at once, but it would mean changing a shared fixture and would put the text away from the failed expectation. Replacing Contains by a comparison of the whole console would show the lines too, but it would tie these tests to every unrelated line the loader prints. Small helpers next to the tests give the detail without either cost.

These are test lines, so I don't think they need a test of their own. What matters is that each condition stays as strict as it is now and that the added assertions hold for the loader as it stands. They do, because the present lines already rely on every pointer and menu item being there: without them the tests could not pass today. To check the messages themselves, I can temporarily alter an expected text or name a list wrongly in the local copy and read what the failure prints.

@@ -39,6 +39,40 @@
 // threads in: the forked child's exit would wait for threads it does not have.
 using PluginLoaderDeathTest = LoaderFixture;
 
+// The shared plug-in lists, each with the name a failed check gives it.
+const struct NamedList
+{
+    const char* name;
+    const TPluginList* list;
+} PLUGIN_LISTS[] = {
+    {"g_TexturePlugins", &g_TexturePlugins},
+    {"g_ExportPlugins", &g_ExportPlugins},
+    {"g_ImportPlugins", &g_ImportPlugins},
+    {"g_RenderPlugins", &g_RenderPlugins},
+    {"g_GameSimPlugins", &g_GameSimPlugins},
+    {"g_AllPlugins", &g_AllPlugins},
+};
+
+// What the console printed so far, one line to a row, for the message of a failed check.
+std::string Transcript(const ConsoleLines& console)
+{
+    if (console.lines.empty())
+        return "the console printed nothing";
+    std::string text = "the console printed:";
+    for (const std::string& line : console.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a console line contains the text. Either verdict carries the text and the printed lines, so
+// a failure tells a reworded message from a missing one.
+testing::AssertionResult Printed(const ConsoleLines& console, const std::string& text)
+{
+    const bool found = console.Contains(text);
+    return testing::AssertionResult(found)
+           << (found ? "a" : "no") << " console line contains \"" << text << "\"; " << Transcript(console);
+}
+
 TEST_F(PluginLoader, AnEmptyOrMissingFolderLoadsNothing)
 {
     // With no plugins folder yet, the matching call answers -1. An empty folder, made next,
@@ -69,9 +103,9 @@
     // serializer for it may exist.
     EXPECT_EQ(QTE_FindSerializerByUID(0x70), nullptr);
     EXPECT_EQ(shell.exportMenu.ChildCount() + shell.importMenu.ChildCount(), 0);
-    EXPECT_TRUE(console.Contains("QTE_LoadPlugin(): не завершенный плагин plugins/init.so!"));
-    EXPECT_TRUE(console.Contains("QTE_LoadPlugin(): плохой плагин plugins/x.so!"));
-    EXPECT_FALSE(console.Contains(".hidden"));
+    EXPECT_TRUE(Printed(console, "QTE_LoadPlugin(): не завершенный плагин plugins/init.so!"));
+    EXPECT_TRUE(Printed(console, "QTE_LoadPlugin(): плохой плагин plugins/x.so!"));
+    EXPECT_FALSE(Printed(console, ".hidden"));
     // Splash lines come only for the two attempted files, in name order; the hidden file gets
     // none.
     EXPECT_EQ(shell.splash, (std::vector<std::string>{"Загружаю плагин: plugins/init.so",
@@ -132,12 +166,15 @@
     // It gets a QTE_GameSimPlugin record that stands in the texture, export, import and
     // game-simulation lists but not in the render list.
     ASSERT_NE(dynamic_cast<QTE_GameSimPlugin*>(plugin), nullptr);
-    for (const TPluginList* list : {&g_TexturePlugins, &g_ExportPlugins, &g_ImportPlugins, &g_GameSimPlugins})
-        EXPECT_TRUE(Holds(*list, plugin));
+    for (const NamedList& entry : PLUGIN_LISTS)
+        EXPECT_EQ(Holds(*entry.list, plugin), entry.list != &g_RenderPlugins) << entry.name;
     EXPECT_EQ(g_RenderPlugins.count, 0u);
     // As a member of the texture list it must have its texture entry resolved.
     EXPECT_NE(plugin->m_pfnLoadTextureImages, nullptr);
-    EXPECT_EQ(Adapter(0x33)->m_pPlugin, plugin);
+    // A missing adapter is a failure of its own, not a read through null.
+    QTE_SerializePlugin* adapter = Adapter(0x33);
+    ASSERT_NE(adapter, nullptr) << Transcript(console);
+    EXPECT_EQ(adapter->m_pPlugin, plugin);
     // The description filled its buffer to the end: the last byte is made zero.
     EXPECT_EQ(std::string(plugin->m_szDescription), std::string(QTE_PLUGIN_TEXT_SIZE - 1, 'x'));
 }
@@ -169,14 +206,14 @@
         shell.splash.clear();
         // QTE_LoadPlugin takes one path directly, without the folder scan.
         QTE_LoadPlugin((std::string("plugins/") + c.variant + ".so").c_str());
-        EXPECT_TRUE(console.Contains(std::string("плагин plugins/") + c.variant + ".so " + c.message));
+        EXPECT_TRUE(Printed(console, std::string("плагин plugins/") + c.variant + ".so " + c.message));
         EXPECT_EQ(shell.splash.size(), 1u);
+        // A dropped plug-in leaves nothing half-registered. The lists are checked after each refusal,
+        // so a failure belongs to one variant and names the list.
+        for (const NamedList& entry : PLUGIN_LISTS)
+            EXPECT_EQ(entry.list->count, 0u) << entry.name;
     }
-    // After all four refusals no list holds a record: a dropped plug-in leaves nothing
-    // half-registered.
-    for (const TPluginList* list : {&g_TexturePlugins, &g_ExportPlugins, &g_ImportPlugins, &g_RenderPlugins,
-                                    &g_GameSimPlugins, &g_AllPlugins})
-        EXPECT_EQ(list->count, 0u);
+    // After all four refusals neither menu has an item.
     EXPECT_EQ(shell.exportMenu.ChildCount() + shell.importMenu.ChildCount(), 0);
     // No serializer adapter exists under UID 0x21 either.
     EXPECT_EQ(Adapter(0x21), nullptr);
@@ -187,10 +224,12 @@
     // A library that answers neither a description nor a format name.
     Install("LoaderAnonymousMap", "anonymous.so");
     QTE_LoadAllPlugins();
-    ASSERT_EQ(g_AllPlugins.count, 1u);
+    ASSERT_EQ(g_AllPlugins.count, 1u) << Transcript(console);
     // The defaults fill the record's description and both menu captions.
     EXPECT_STREQ(g_AllPlugins[0]->m_szDescription, "Плагин-анонимус");
+    // Both menus are counted before a caption is read from either.
     ASSERT_EQ(shell.exportMenu.ChildCount(), 1);
+    ASSERT_EQ(shell.importMenu.ChildCount(), 1);
     EXPECT_STREQ(shell.exportMenu.Child(0)->Caption(), "Формат-анонимус");
     EXPECT_STREQ(shell.importMenu.Child(0)->Caption(), "Формат-анонимус");
 }
@@ -240,7 +279,10 @@
     ASSERT_EQ(g_AllPlugins.count, 1u);
     // Loader_InitContext is the test library's own export; it reports the context that was current
     // during its start-up.
-    auto initContext = reinterpret_cast<void* (*)()>(dlsym(g_AllPlugins[0]->m_hModule, "Loader_InitContext"));
+    // A library without that export fails here with the linker's reason instead of a call through null.
+    void* initContextEntry = dlsym(g_AllPlugins[0]->m_hModule, "Loader_InitContext");
+    ASSERT_NE(initContextEntry, nullptr) << dlerror();
+    auto initContext = reinterpret_cast<void* (*)()>(initContextEntry);
     EXPECT_EQ(initContext(), view.descriptor()->context);
     EXPECT_EQ(afterLoading, EGL_NO_CONTEXT);
     // The serializer is registered at once on the loading thread, while the menus and the splash
@@ -319,6 +361,11 @@
     Install("LoaderTextures", "textures.so");
     Install("LoaderAnonymousMap", "anonymous.so");
     QTE_LoadAllPlugins();
+    // Both must be loaded before either is configured; when one is not, the console says why.
+    QTE_BasicPlugin* withSettings = QTE_FindPluginByUID(0x10);
+    QTE_BasicPlugin* withoutSettings = QTE_FindPluginByUID(0x30);
+    ASSERT_NE(withSettings, nullptr) << "textures.so is not loaded; " << Transcript(console);
+    ASSERT_NE(withoutSettings, nullptr) << "anonymous.so is not loaded; " << Transcript(console);
     // RecordedPrompts captures message boxes instead of showing them.
     RecordedPrompts prompts;
 
@@ -326,14 +373,14 @@
     bool storedChange = false;
     // A plug-in with settings runs its configure entry once, reports a stored change and shows no
     // box.
-    EXPECT_TRUE(QTE_ConfigurePlugin(QTE_FindPluginByUID(0x10), &storedChange));
+    EXPECT_TRUE(QTE_ConfigurePlugin(withSettings, &storedChange));
     EXPECT_TRUE(storedChange);
-    EXPECT_EQ(CountOccurrences(Log(QTE_FindPluginByUID(0x10)), "Config;"), 1u);
+    EXPECT_EQ(CountOccurrences(Log(withSettings), "Config;"), 1u);
     EXPECT_TRUE(prompts.boxes.empty());
 
     // The flag is still true from the call above, so this call must set it to false itself. It
     // also answers false and shows exactly one information box.
-    EXPECT_FALSE(QTE_ConfigurePlugin(QTE_FindPluginByUID(0x30), &storedChange));
+    EXPECT_FALSE(QTE_ConfigurePlugin(withoutSettings, &storedChange));
     EXPECT_FALSE(storedChange);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, "Этот плагин не имеет настроек");
